The screen tests open the program anew for each screen and look at it only once the last click is done. Nothing checks what the learner sees when one exercise follows another in the same session, so state left over from the first exercise could spoil the second unnoticed. Cover going from cards to choices, from choices to typed answers and from typed answers to cards, with the screen checked in full after each click that brings one up. Also make sure, wherever a screen is checked, that no window of an earlier screen is still alive, even one outside the main window's tree.

The present test, ShowsItsControlsAtTheMainMenusPlace, takes one ScreenRow, calls OpenMainWindow, performs the row's clicks and only then looks at the window. Its checks are thorough: position, size, accessible role, the exact list of controls and, at the end, focus and the number of live fonts. They run once per row, though, and always at the end of the click list. The screens passed on the way are clicked through without being looked at.

The second limit is that each row starts from a new OpenMainWindow. The header says that this call registers the class, opens the window and puts the test settings to their first values, so each row begins from a clean state. The learner does not work like that. Someone who stops the cards and then takes a test stays in one session, and the program keeps its control handles and fonts in globals such as WordLine, QuestionLabel and CardFont. A stale handle or a font released too early would probably show only on the second exercise.

The third gap is about windows. The test compares the children of MainWindow, and the children of those, with the expected handles. That catches a control left in the tree. It misses a window record that has dropped out of the tree, for instance a radio button whose group box is gone while the radio button itself was never removed. LiveFontCount already covers the same kind of leftover for fonts, but no check here does so for windows, although the layer offers LiveWindowCount.

I want the intermediate screens held to exactly the same standard as the final ones, so the checks must be shared. I move the body of the present test into ExpectScreen, which takes the row as an argument instead of reading GetParam. The existing test then becomes three statements: open, click through, expect. Its assertions stay as strict as they are, and the rows in kScreens stay the single description of each screen.

For the sessions themselves I add a second table, kRoutes. A step pairs the control to click with the name of the kScreens row that must be up afterwards. The alternative is to put longer click lists into kScreens, but each such row would need its controls copied and would still be checked only at its end. A failure early in the route would then surface several clicks later, or perhaps not at all. Naming an existing row avoids the copy and puts the check right after the click that matters.

The name is resolved with std::find_if over kScreens. A mistyped name must not lead to a dereferenced end pointer, so an ASSERT_NE against std::end(kScreens) stops the test and prints the name. Indexes into the array would be shorter, but they would shift silently whenever somebody inserts a row. The lookup needs the algorithm and iterator headers, which I include directly.

One click in the routes brings up no new screen: WithoutHintRadio only sets an option. Its step carries a null screen and the loop goes on to the next click. Checking the TestSetup row at that point would be wrong, because its expected radio states are those of a first visit. For the same reason no route returns to the test set-up after typed answers. Whether the hint choice is remembered or reset there is a matter of the quiz code, which I would have to check, and I do not want this test to settle it by accident.

Going from choices to typed answers does open the test set-up twice. That is safe, because the first visit changes no option: a program that remembers the options and one that resets them both show the same checked radios. The three routes together let each exercise follow a different one once, and all of them end at the main menu.

For the window count I avoid an absolute number. The test only needs to know that the number of windows beside the screen's controls does not change. OpenMainMenu therefore takes LiveWindowCount right after start-up and subtracts the size of kMainMenu. In the plain case the main window and the menu's five controls make 6, so the result is 1. ExpectScreen then requires that result plus the number of controls in the row. If the process holds some other window from before, it is counted on both sides and does no harm.

Take an orphan as an example. Suppose one radio button's record survives the test set-up, and the learner is back at the main menu after the choices. Under the present lines the tree under MainWindow holds just the menu's controls, so shown equals expected, the font count is 1, and the test passes. Under the new lines LiveWindowCount gives 7 where 1 plus 5 is expected, and the test fails with the message about a window of an earlier screen.

Now take the session from cards to choices. Today a click list of LearningButton, LearningStartButton and LearningStopButton leads to one look at the window, after the third click. With the CardsThenChoices route the same three clicks are checked three times, against LearningSetup, LearningRun and MainMenu. The session then continues through TestSetup and ChoiceRun back to MainMenu, so six full checks replace one, and half of them concern the exercise that comes second.

The present loop moves the window to 400, 300 before each click, so that the check for 100, 50 means something. The routes need this just as much, since otherwise a screen that forgets to reposition the window would inherit the right place from its predecessor. I put the move and the click together in ClickAfterAMove and use it in both tests. The radio click moves the window too, which is harmless because the next click moves it again before anything is checked.

Failure handling needs some care once the checks live in a function. The comparison of shown with expected is an ASSERT, and in a helper it leaves only the helper. For the Screen test this makes no difference, because nothing follows the call. In a route, the loop would go on clicking handles that may be dead, so it returns when HasFatalFailure is true. Each step also carries a trace with the number of its click, because the main menu can come up more than once in a route and its row name alone would not tell which visit failed.

What the new cases pin down is that a screen looks the same after another exercise as it does on its own: the same controls in the same order, the same fonts and focus, and no window or font left over. The words drawn differ from visit to visit, but the rows already ask only for a non-empty text there. No timing comes into it, since the checks follow each click directly. The file's opening comment should mention the exercises following one another, so I extend it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every screen as the learner sees it, reached by clicks from the main menu; the main menu's
-// links; and what going round the screens leaves behind.
+// Every screen as the learner sees it, reached by clicks from the main menu, and again where one
+// exercise follows another; the main menu's links; and what going round the screens leaves behind.
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support.h"
 
@@ -89,6 +91,45 @@
      {294, 155}, nullptr, 1, kMainMenu},
 };
 
+// One click on the way through several exercises.
+struct Step {
+    HWND* click;
+    const char* screen;  // the row of kScreens that is up after it; nullptr: the click only sets an option
+};
+struct RouteRow {
+    const char* name;
+    std::vector<Step> steps;  // from the main menu
+};
+void PrintTo(const RouteRow& row, std::ostream* out) { *out << row.name; }
+
+// Each exercise follows another one in the same session. No route opens the test set-up again once
+// an option has been changed, so the radios its row expects checked are right on every visit.
+const RouteRow kRoutes[] = {
+    {"CardsThenChoices", {
+        {&LearningButton, "LearningSetup"},
+        {&LearningStartButton, "LearningRun"},
+        {&LearningStopButton, "MainMenu"},
+        {&TestingButton, "TestSetup"},
+        {&TestStartButton, "ChoiceRun"},
+        {&ChoiceStopButton, "MainMenu"}}},
+    {"ChoicesThenTypedAnswers", {
+        {&TestingButton, "TestSetup"},
+        {&TestStartButton, "ChoiceRun"},
+        {&ChoiceStopButton, "MainMenu"},
+        {&TestingButton, "TestSetup"},
+        {&WithoutHintRadio, nullptr},
+        {&TestStartButton, "TypedRun"},
+        {&TypedStopButton, "MainMenu"}}},
+    {"TypedAnswersThenCards", {
+        {&TestingButton, "TestSetup"},
+        {&WithoutHintRadio, nullptr},
+        {&TestStartButton, "TypedRun"},
+        {&TypedStopButton, "MainMenu"},
+        {&LearningButton, "LearningSetup"},
+        {&LearningStartButton, "LearningRun"},
+        {&LearningStopButton, "MainMenu"}}},
+};
+
 // 'N' the interface font, 'H' a heavy one, '-' none (the system font), '?' anything else.
 char FontSeen(HWND control) {
     // A null font means the control was never given one.
@@ -114,21 +155,26 @@
     return widget->height() - (framed ? 2 * 2 : 0);
 }
 
-class Screen : public testing::TestWithParam<ScreenRow> {};
-
-TEST_P(Screen, ShowsItsControlsAtTheMainMenusPlace) {
+// Opens the program at its main menu; returns how many windows are alive beside the menu's controls.
+std::size_t OpenMainMenu() {
     OpenMainWindow();
-    for (HWND* button : GetParam().clicks) {
-        // Moving the window before each click checks that every screen comes back at (100, 50).
-        layer::WidgetOf(MainWindow)->move(400, 300);  // moved by the learner
-        Click(*button);
-    }
+    return layer::LiveWindowCount() - kMainMenu.size();
+}
+
+// Moving the window before each click checks that every screen comes back at (100, 50).
+void ClickAfterAMove(HWND control) {
+    layer::WidgetOf(MainWindow)->move(400, 300);  // moved by the learner
+    Click(control);
+}
+
+// Checks that the row's screen is up, whole and alone; otherWindows is what OpenMainMenu returned.
+void ExpectScreen(const ScreenRow& row, std::size_t otherWindows) {
     QWidget* window = layer::WidgetOf(MainWindow);
     EXPECT_EQ(window->pos(), QPoint(100, 50));
-    EXPECT_EQ(window->size(), GetParam().client) << "the outer size less the frame";
+    EXPECT_EQ(window->size(), row.client) << "the outer size less the frame";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window) << "not a client area";
     std::vector<HWND> expected, shown;
-    for (const Control& control : GetParam().controls) expected.push_back(*control.handle);
+    for (const Control& control : row.controls) expected.push_back(*control.handle);
     // Walks two levels, so a group box's radios follow it, as in the rows' order.
     for (HWND control : layer::ChildrenOf(MainWindow)) {
         shown.push_back(control);
@@ -137,7 +183,7 @@
     // ASSERT, because the checks per control below would pair the wrong controls if the lists
     // differed.
     ASSERT_EQ(shown, expected);
-    for (const Control& control : GetParam().controls) {
+    for (const Control& control : row.controls) {
         const HWND handle = *control.handle;
         SCOPED_TRACE(Text(handle));
         EXPECT_TRUE(layer::WidgetOf(handle)->isVisible());
@@ -150,12 +196,43 @@
         EXPECT_EQ(layer::ControlId(handle), control.id);
     }
     // Focus is checked only when the row names a control.
-    EXPECT_TRUE(!GetParam().focus || window->focusWidget() == layer::WidgetOf(*GetParam().focus));
-    EXPECT_EQ(layer::LiveFontCount(), GetParam().liveFonts) << "a font no control shows is given back";
+    EXPECT_TRUE(!row.focus || window->focusWidget() == layer::WidgetOf(*row.focus));
+    EXPECT_EQ(layer::LiveFontCount(), row.liveFonts) << "a font no control shows is given back";
+    EXPECT_EQ(layer::LiveWindowCount(), otherWindows + row.controls.size()) << "no window of an earlier screen";
+}
+
+class Screen : public testing::TestWithParam<ScreenRow> {};
+
+TEST_P(Screen, ShowsItsControlsAtTheMainMenusPlace) {
+    const std::size_t otherWindows = OpenMainMenu();
+    for (HWND* button : GetParam().clicks) ClickAfterAMove(*button);
+    ExpectScreen(GetParam(), otherWindows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Screen, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenRow>& info) { return info.param.name; });
+
+class Route : public testing::TestWithParam<RouteRow> {};
+
+TEST_P(Route, ShowsEachScreenAsItIsOnItsOwn) {
+    const std::size_t otherWindows = OpenMainMenu();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "click " << ++number);
+        ClickAfterAMove(*step.click);
+        if (!step.screen) continue;
+        const ScreenRow* row = std::find_if(std::begin(kScreens), std::end(kScreens), [&step](const ScreenRow& each) {
+            return std::string(each.name) == step.screen;
+        });
+        ASSERT_NE(row, std::end(kScreens)) << "no row is named " << step.screen;
+        ExpectScreen(*row, otherWindows);
+        // The next click may have no control to go to.
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Route, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<RouteRow>& info) { return info.param.name; });
 
 TEST(Screens, MainMenuLinksOpenTheMailProgramAndTheHomePage) {
     OpenMainWindow();
